The TypeError for an entry of the wrong kind in payrollCycle is spelled out four times, in clampedInteger and fromCompanyData, with the same Spanish sentence apart from the key and the expected kind. State that sentence in one place so the wording cannot drift. The checks, exception type and message texts must stay as they are.

clampedInteger throws the same "payrollCycle.%1 debe ser numérico" twice, once when stored::isNumber rejects the value and once when std::isfinite does. fromCompanyData then repeats the sentence as complete literals for enabled ("booleano") and timezone ("texto"). All four throws follow one pattern, a key and an expected kind, but nothing ties them together. Rewording one of them would leave the others behind without any sign of it.

I want a small helper in the anonymous namespace that takes the outcome of the check, the key and the expected word, and throws when the outcome is false. Passing a bool suits these checks better than passing a QMetaType, because the numeric test accepts several kinds and the finiteness test is not about the kind at all. The readers in stored, such as optBoolean, also throw TypeError for a wrong kind, but their message is probably worded differently, and the texts here have to stay. Joining the two numeric conditions into one would remove only one of the four copies.

The order matters in clampedInteger: the isNumber check must still come before toDouble, and the finiteness check before truncation, so each check stays where it is. The comments on NaN and on toBool still describe the checks below them. In fromCompanyData the comparisons turn from != into ==, since the helper expects the condition that must hold. Null entries still skip the checks, because the isNull tests are untouched.

With enabled stored as the number 1, the present lines throw TypeError with "payrollCycle.enabled debe ser booleano", and the new lines build the same text from "enabled" and "booleano". With reportHour as NaN, both give "payrollCycle.reportHour debe ser numérico". The existing tests already expect TypeError from fromCompanyData; a useful addition would pin the exact message for a numeric entry, enabled and timezone.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// Raises the TypeError of a cycle entry unless its check held, so every entry is reported in the
+// same words.
+void requireEntry(bool valid, const QString& key, const QString& expected)
+{
+    if (!valid)
+        throw TypeError(QStringLiteral("payrollCycle.%1 debe ser %2").arg(key, expected));
+}
+
 int clampedInteger(const QVariantMap& cycle, const QString& key, int fallback, int low, int high)
 {
     const QVariant value = cycle.value(key);
     if (stored::isNull(value))
         return fallback;
-    if (!stored::isNumber(value))
-        throw TypeError(QStringLiteral("payrollCycle.%1 debe ser numérico").arg(key));
+    requireEntry(stored::isNumber(value), key, QStringLiteral("numérico"));
     const double number = value.toDouble();
     // NaN would pass through the clamp unchanged, and converting it to int is undefined.
-    if (!std::isfinite(number))
-        throw TypeError(QStringLiteral("payrollCycle.%1 debe ser numérico").arg(key));
+    requireEntry(std::isfinite(number), key, QStringLiteral("numérico"));
     const double truncated = std::trunc(number);
     // Clamped while still a double, so a value too large for int is brought into range before the
     // conversion.
@@ -65,14 +71,14 @@
     if (!stored::isNull(enabled)) {
         // Checked by type because toBool() also converts texts and numbers, which could switch the
         // automatic close on by accident.
-        if (enabled.metaType().id() != QMetaType::Bool)
-            throw TypeError(QStringLiteral("payrollCycle.enabled debe ser booleano"));
+        requireEntry(enabled.metaType().id() == QMetaType::Bool, QStringLiteral("enabled"),
+                     QStringLiteral("booleano"));
         config.enabled = enabled.toBool();
     }
     const QVariant zone = cycle.value(QStringLiteral("timezone"));
     if (!stored::isNull(zone)) {
-        if (zone.metaType().id() != QMetaType::QString)
-            throw TypeError(QStringLiteral("payrollCycle.timezone debe ser texto"));
+        requireEntry(zone.metaType().id() == QMetaType::QString, QStringLiteral("timezone"),
+                     QStringLiteral("texto"));
         config.timezone = _normalizeTimezone(zone.toString());
     }
     return config;
